Saving a local note whose row has been deleted while the editor is open currently looks like a success: the dialog closes and the edit is confirmed, although nothing was stored and the typed text is lost. When the note no longer exists, the dialog should stay open with its text, tell the user that the changes were not saved, and leave a console line with the note's id.

save() decides success by one thing: whether the awaited write throws. It sets `written` to true straight after the `co_await` and drops the value that the write returns. An UPDATE filtered by `db->notes.id` that matches no row is not an error for SQLite, so it completes normally with a count of zero. The statement's `write` gives the number of rows changed, so the information needed is already there and is being ignored. Because `accept()` also leads runLocalNoteEdit to refresh the view and confirm the edit, the user is told that the note was updated when the text has gone nowhere.

Take a note with id 7 whose row is deleted while the sheet is open. Under the present lines the update returns 0, `written` becomes true, `accept()` runs and the typed body goes away with the dialog. Under the new lines `changed` is 0, so `written` stays false and `gone` becomes true. The console gets a line naming note 7, the sheet stays open and a message explains that the note is no longer stored. With the row still present, the update returns 1, `written` is true and the dialog closes as it does today.

I keep this case apart from a write that throws. After an exception a retry can work, so that path keeps its console line and its open dialog, with no new message. After a missing row a retry fails in the same way each time, and an open dialog with a re-enabled button would leave the user guessing. That is why this case gets a message, which also suggests copying the text. Throwing an exception of my own inside the `try` would reuse the catch block, but it would blur the two cases again. Inserting the note afresh is worse, because it would bring back something that was deleted on purpose. `messageDialog` is awaited like the other dialogs of the program, so it suits a coroutine and needs no new member in the class.

One edge case is pressing save without changing anything. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so an untouched note still gives 1 and closes normally. The other is lifetime. The console line uses only the local `id`, so it is safe before the `self` check, while the message needs the dialog as its parent and therefore comes after that check. Once the message is awaited, save() touches no member, so the sheet may disappear during that wait without harm. `m_saving` is cleared before the message opens, so a later click on the save button is handled as usual.

A test should delete the row after building the editor, click save, and check that the sheet has not been accepted, that the body still holds the typed text, and that the message appears. A second test should save an unmodified existing note and expect acceptance, which pins down the count for equal values. A write made to throw should still leave the sheet open without the message. The comment at the top says that the dialog closes whenever the write did not throw, so it has to change too.

@@ -2,8 +2,9 @@
  * Edits a locally stored note behind a supervisor check. runLocalNoteEdit asks for the pass, opens
  * the dialog, and after an accepted edit refreshes the caller's view and confirms it. The dialog
  * works on its own copy of the note, and its save() writes three fields by note id, closing only
- * if the write did not throw. Both coroutines can outlast the widgets they use, so they check
- * guarded pointers after each wait.
+ * if the write changed the row. When the note was deleted meanwhile, a message says so and the
+ * dialog stays open with its text. Both coroutines can outlast the widgets they use, so they
+ * check guarded pointers after a wait before using a widget again.
  */
 #include "screens/notes/local_note_editor.h"
 
@@ -80,21 +81,37 @@
     AppDatabase* db = m_db;
     const qint64 id = m_note.id;
     bool written = false;
+    // The write ran but matched no row: the note was deleted while the dialog was open.
+    bool gone = false;
     try {
-        co_await db->update(db->notes).where(db->notes.id, id).write(change);
-        written = true;
+        const qint64 changed =
+            co_await db->update(db->notes).where(db->notes.id, id).write(change);
+        written = changed > 0;
+        gone = !written;
     } catch (...) {
         Console::line(QStringLiteral("❌ Error al actualizar nota local ") + QString::number(id) +
                       QStringLiteral(": ") + errorText(std::current_exception()));
     }
+    if (gone)
+        Console::line(QStringLiteral("❌ Error al actualizar nota local ") + QString::number(id) +
+                      QStringLiteral(": la nota ya no existe"));
     if (!self)
         co_return;
     self->m_saving = false;
     self->m_saveButton->setEnabled(true);
     // After a failed write the dialog stays open with its text and the button enabled again, so
     // the user can retry.
-    if (written)
+    if (written) {
         self->accept();
+    } else if (gone) {
+        // A retry cannot help here, so the user is told and can still copy the text. Nothing is
+        // used after this wait, so no check of the pointer follows it.
+        co_await messageDialog(self, QStringLiteral("La nota ya no existe"),
+                               QStringLiteral("Esta nota ya no está guardada en el equipo y los "
+                                              "cambios no se guardaron. Copie el texto si desea "
+                                              "conservarlo."),
+                               QStringLiteral("Entendido"));
+    }
 }
 
 // The page is checked again after each wait, as the user may leave it meanwhile. Errors from any
